The failed-export test checks that no temporary file stays beside the target. On POSIX, however, a save normally writes to an unnamed file, which a directory listing does not show, so leftovers from named temporaries go unchecked there. Check failed exports with named temporaries too. Also cover a failed export to a file that does not exist yet, and a normal export after it.

FailedExportLeavesThePreviousFile puts "previous\r\n" in t.txt, makes the first file write fail, and expects TB_ERR_DISK_FULL, the old content and exactly one directory entry. The entry count is meant to prove that no partial or temporary file remains. According to platform.h, a save on POSIX writes to an unnamed file where the file system allows it, and links that file in only at the end. Until then such a file has no directory entry, so after a failed write the count is 1 whether or not the export cleans up after itself. The check only has force on Windows, or on a file system without unnamed files.

test_seams.h already offers use_named_temporaries for this situation, so the test can ask for a temporary that would show up in the directory. I keep the usual kind as well, because it is what an export uses by default and the present test covers it. On Windows both passes use a named temporary, which makes the second one redundant there but harmless. I prefer running the same checks twice to writing a separate test for named temporaries, since the expected outcome is identical.

Both settings belong to the platform layer and outlive the fixture. The present test switches the write failure off before its checks of the file and the directory for that reason. With two settings and more than one test using them, I want one fixture function that turns them on, runs the export, turns both off and returns the result code. No check then runs while a setting is active, and a failing expectation cannot leave one behind for the next test. A trace message in each pass tells which kind of temporary was in use when a check fails.

The other gap is the target that does not exist yet. In the present test t.txt is always there beforehand, so nothing shows that a failed first export avoids leaving an empty or partial t.txt. There the directory must be empty after the failure, which is stricter than a count of 1. A normal export should follow, because it shows that the failure has no lasting effect: it must return TB_OK and write the single record as "new\r\n".

Take table T with the one value "new" and a failing first write. Today the only case is an existing t.txt with the default temporary, giving TB_ERR_DISK_FULL, "previous\r\n" and 1 entry. With a named temporary the same values are expected, but a forgotten file would now raise the count to 2 and fail the test. Without an earlier t.txt, both kinds must give TB_ERR_DISK_FULL and an empty directory. These expectations follow from the contract of ReplacingFile, which discards a file that is not committed; the export probably goes through that class, as platform.h calls it the one way a save writes a file.

@@ -64,6 +64,20 @@
         return t;
     }
 
+    // Exports the table to a file of the temporary directory while the first write fails, and
+    // answers the export's result. With named set, the temporary has a name in the directory;
+    // otherwise it is of the system's usual kind, which on POSIX may have none.
+    int32_t export_failing(const char *name, const std::string &file, bool named) {
+        platform::use_named_temporaries(named);
+        platform::fail_write_after(1);
+        int32_t result = ExportTable2ASCIIFile(kClient, name, path(file).c_str(), ';');
+        // Set back before any check, because the settings belong to the platform layer and do not
+        // end with the fixture.
+        platform::fail_write_after(0);
+        platform::use_named_temporaries(false);
+        return result;
+    }
+
     test_tree::TempTree tree;
     std::string dir;
     fs::path previous;
@@ -111,14 +125,26 @@
 TEST_F(TextExport, FailedExportLeavesThePreviousFile) {
     table("T", {"A"}, {"CSTRING100"}, {{"new"}});
     qrt_test::write_file(path("t.txt"), "previous\r\n");
-    platform::fail_write_after(1);
-    EXPECT_EQ(ExportTable2ASCIIFile(kClient, "T", path("t.txt").c_str(), ';'), TB_ERR_DISK_FULL);
-    // Set back before the checks, because the setting belongs to the platform layer and does not
-    // end with the fixture.
-    platform::fail_write_after(0);
-    EXPECT_EQ(read_file(path("t.txt")), "previous\r\n");
-    // One entry means that the failed export left no partial or temporary file beside t.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "usual temporary");
+        EXPECT_EQ(export_failing("T", "t.txt", named), TB_ERR_DISK_FULL);
+        EXPECT_EQ(read_file(path("t.txt")), "previous\r\n");
+        // One entry means that the failed export left no partial or temporary file beside t.txt.
+        // An unnamed temporary would not be counted, so the named one gives this its force.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(TextExport, FailedExportToANewFileLeavesNothing) {
+    table("T", {"A"}, {"CSTRING100"}, {{"new"}});
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "usual temporary");
+        EXPECT_EQ(export_failing("T", "t.txt", named), TB_ERR_DISK_FULL);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    // The failures do not stand in the way of a later export.
+    EXPECT_EQ(ExportTable2ASCIIFile(kClient, "T", path("t.txt").c_str(), ';'), TB_OK);
+    EXPECT_EQ(read_file(path("t.txt")), "new\r\n");
 }
 
 TEST_F(TextExport, EveryFieldTypeSurvivesARoundTripByteForByte) {
